The full-throttle runs of the catalogue cars record how long a car takes to reach 100 km/h and the highest speed it touches within a minute. A car that loses its pull between those two points could still pass. I want every catalogue car also timed over the standing 400 m and the standing kilometre, with its time and passing speed printed. Both results should be checked for plausibility against the car's own 0-100 time and top speed. The speed the car reports should also agree with the ground it really covers.

`Arrancada` holds two measurements per car: `cero_a_cien`, the time of the first frame at 100 km/h or more, and `punta_kmh`, the largest speed seen in any frame of the minute. Both are single events. The first says nothing about what follows it, and the second does not say when it happened.

That leaves a hole in the middle of the run. Take a car that reaches 100 km/h in 5.00 s, falls back to 80 km/h from second 6 to second 40, and climbs to 175 km/h before second 60. The present lines record 5.00 and 175 for it, exactly as for a healthy car with those figures. The limits of 3.5 and 8 s on `cero_a_cien` accept it.

A time over a fixed distance closes the hole, because it depends on the speed in all the frames before the mark. I choose 400 m and 1000 m. They are familiar figures for a car, so the printed values mean something to whoever tunes the catalogue.

With the faulty car above, the new lines do notice. It covers roughly 100 m in the first 6 s and then moves at about 22.2 m/s, so it passes 400 m after about 19.6 s at 80 km/h. The check that a mark is passed above 100 km/h fails clearly. The upper time limit, 5.00 plus 400 / 27.8, is about 19.4 s, and the car misses that as well.

A healthy car with the same 5.00 s and 175 km/h gets a window instead. At 175 km/h, which is 48.6 m/s, 400 m would take about 8.2 s, and a car starting from rest must need longer. So its 400 m time has to lie between about 8.2 and 19.4 s. For the kilometre the same reasoning gives about 20.6 to 41 s.

I derive these limits from each run's own figures rather than writing down fixed seconds per category. Fixed seconds would have to come from measured runs, and they would need new values whenever the cars are tuned. The relative limits follow from how a car accelerates, so they hold for any sensible catalogue. They are wider, but they aim at a different fault from the existing ones.

The 400 m mark must lie beyond the point where 100 km/h is reached, or the speed check would be unfair. The slowest accepted car needs 8 s, and it stays below 27.8 m/s until then, so it has covered at most about 222 m. That makes 400 m safe, and it also justifies requiring the mark's time to be later than `cero_a_cien`. A 200 m mark would not have this property, so I leave it out.

Both marks are certain to fall inside the minute for a car that behaves. Even holding exactly 100 km/h after a slow 8 s start, it covers more than 1400 m in the remaining 52 s. If a mark is missed all the same, its time stays at -1. The check then reports the distance that was never covered and skips comparisons that would only produce confusing follow-up failures.

One more relation comes for free from having two marks. The car starts at rest and gains speed, so its average speed from 400 m to 1000 m must be higher than over the first 400 m. This catches a car that sprints well and then fades, even if it stays above 100 km/h. The first mark has no predecessor, so the comparison applies from the second one on.

The distance comes from the car's z position, counted from where it stands when the accelerator goes down. The test track runs along +z and the car is not steered here, so z is the distance travelled. Counting from the resting position rather than from zero keeps any small movement during the half second of standing out of the result.

Reading the position also lets me check the speed itself. `Kmh` and `Velocidad` both return the control's own speed value, and so far `Arrancar` trusts it without comparison. I add up speed times 0.02 s in each frame and compare the sum with the distance at the mark. If the control ever reported a wrong unit or a stale value, the two would drift apart.

That comparison needs a tolerance. A mark is noticed up to one frame late, and the speed is probably measured at the start of a physics step, so it can lag by one frame too. At 220 km/h a frame is about 1.2 m, which makes about 2.4 m in the worst case. Two per cent allows 8 m at 400 m and 20 m at the kilometre, enough for both effects and still far below the error of a wrong unit.

I do not rank the cars by power per kilogram over these distances. The drag divisor depends on the category, so a comparison across categories would mix two causes, and nothing in the present checks guarantees a strict order at 400 m. The printed times make such a comparison possible by eye. A firm rule can come later if someone wants one.

The marks live in `Arrancada` with default values, so the existing initialiser, which gives only the first four members, stays valid. The recording happens in the same frame loop, so no extra simulated minute is needed for the eighteen cars. A separate test would have to repeat all those runs, so I call the new check from the catalogue loop, next to the existing limits on `cero_a_cien`, which keep their values.

@@ -25,6 +25,22 @@
 
 using coche_test::PistaPrueba;
 using rally::TipoEstadoCoche;
+
+// Distances from the standing start, in metres and in rising order, at which a run is timed. The
+// first lies beyond the point where the slowest accepted car reaches 100 km/h: 8 s below that speed
+// cover at most about 222 m.
+constexpr std::array<float, 2> kDistancias = {400.0f, 1000.0f};
+
+// What is read in the first frame in which the car has covered one of the distances.
+struct Marca {
+    // Seconds from pressing the accelerator, or -1 while the car has not come this far.
+    float segundos = -1.0f;
+    // Speed in that frame.
+    float kmh = 0.0f;
+    // The distance covered by then as the speed tells it, added up frame by frame. The position
+    // decides when the mark is reached, so this is an independent second reading.
+    float metros_por_velocidad = 0.0f;
+};
 
 // Flat asphalt, full throttle, no upgrades, every car in its own category: what a player
 // notices of the catalogue in a straight line.
@@ -35,6 +51,8 @@
     // Seconds from pressing the accelerator, or -1 while 100 km/h has not been reached.
     float cero_a_cien;
     float punta_kmh;
+    // One entry per distance of kDistancias, in the same order.
+    std::array<Marca, kDistancias.size()> marcas = {};
 };
 
 // Runs one car for a minute at full throttle after half a second of standing. If rpm_en_cambios is
@@ -52,6 +70,10 @@
     Arrancada a{coche,
                 static_cast<float>(catalogo.GetPotencia()) / static_cast<float>(catalogo.GetPeso()),
                 -1.0f, 0.0f};
+    // The accelerator is down but no frame has run since, so the car still stands where it came to
+    // rest. Distances count from here.
+    const float z_salida = pista.coche->Position().z;
+    float metros_por_velocidad = 0.0f;
     int marcha = pista.control->marcha_actual;
     float rpm_antes = rpm->GetRpm();
     for (int frame = 1; frame <= 50 * 60; ++frame) {
@@ -63,6 +85,16 @@
             a.cero_a_cien = static_cast<float>(frame) * 0.02f;
         }
         a.punta_kmh = std::max(a.punta_kmh, pista.Kmh());
+        // The car is never steered here and the track runs along +z, so z alone is the distance.
+        const float metros = pista.coche->Position().z - z_salida;
+        metros_por_velocidad += pista.Velocidad() * 0.02f;
+        for (size_t i = 0; i < kDistancias.size(); ++i) {
+            // Fires once per distance, as the time to 100 km/h does.
+            if (a.marcas[i].segundos < 0.0f && metros >= kDistancias[i]) {
+                a.marcas[i] =
+                    Marca{static_cast<float>(frame) * 0.02f, pista.Kmh(), metros_por_velocidad};
+            }
+        }
         // The first time into each higher gear (the gear follows speed alone, so it may flick
         // back for a frame at a shift point).
         if (rpm_en_cambios != nullptr && pista.control->marcha_actual > marcha) {
@@ -82,6 +114,44 @@
     EXPECT_GT(pista.coche->Up().y, 0.99f) << coche;
     EXPECT_TRUE(pista.efectos->sobre_suelo) << coche;
     return a;
+}
+
+// Prints the standing distances of a run and checks them against its own time to 100 km/h and its
+// own top speed. The limits follow from a car that starts at rest and keeps gaining speed, so they
+// need no new numbers when the catalogue is tuned.
+void ComprobarMarcas(const Arrancada& a) {
+    constexpr float kKmhPorMetroSegundo = 3.6f;
+    for (size_t i = 0; i < kDistancias.size(); ++i) {
+        const float metros = kDistancias[i];
+        const Marca& marca = a.marcas[i];
+        if (marca.segundos < 0.0f) {
+            ADD_FAILURE() << a.coche << ": never covered " << metros << " m";
+            continue;
+        }
+        std::printf("     %4.0f m in %5.2f s, passed at %5.1f km/h\n", metros, marca.segundos,
+                    marca.kmh);
+        // 100 km/h comes before the first distance and is not lost again.
+        EXPECT_GT(marca.segundos, a.cero_a_cien) << a.coche << ": " << metros << " m";
+        EXPECT_GT(marca.kmh, 100.0f) << a.coche << ": " << metros << " m";
+        // Quicker than at top speed all the way is impossible from rest. Slower than the time to
+        // 100 km/h plus the whole distance at 100 km/h means that the pull was lost on the way.
+        const float a_punta = metros * kKmhPorMetroSegundo / a.punta_kmh;
+        const float a_cien = metros * kKmhPorMetroSegundo / 100.0f;
+        EXPECT_GT(marca.segundos, a_punta) << a.coche << ": " << metros << " m";
+        EXPECT_LT(marca.segundos, a.cero_a_cien + a_cien) << a.coche << ": " << metros << " m";
+        // The speed the car reports agrees with the ground it covers. One frame is about 1.2 m at
+        // 220 km/h, so 2 % leaves room for passing the mark and for reading the speed a frame late.
+        EXPECT_NEAR(marca.metros_por_velocidad, metros, 0.02f * metros) << a.coche;
+        if (i > 0) {
+            // The stretch since the previous distance has a flying start, so its average speed is
+            // higher than the average from rest up to there.
+            const float metros_antes = kDistancias[i - 1];
+            const float segundos_antes = a.marcas[i - 1].segundos;
+            EXPECT_GT((metros - metros_antes) / (marca.segundos - segundos_antes),
+                      metros_antes / segundos_antes)
+                << a.coche << ": from " << metros_antes << " m to " << metros << " m";
+        }
+    }
 }
 
 TEST(ConduccionCocheTest, TheEighteenCarsPullByTheirPowerPerKiloAndTopOutByCategory) {
@@ -110,6 +180,8 @@
         }
         EXPECT_GE(a.cero_a_cien, 3.5f) << coche;
         EXPECT_LE(a.cero_a_cien, 8.0f) << coche;
+        // The two limits above look at single moments; the distances cover the run between them.
+        ComprobarMarcas(a);
         tabla.push_back(a);
     }
     // minmax returns the smallest element first and compares times, so lento holds the shortest
